The PDF document tests build labelled letter pages in two places: makePdf and the loop in ManyPagesMakeABalancedPageTree. Both spell out the same metafile, page size, image number and sequence of calls, so a change to how a test page is made has to be repeated by hand, and the two can drift apart. Have that recipe written once and used by both, with the same labels, text positions and page files as today. A failed step should also say which page it concerns, and the many-pages test must still stop at the first page that fails.

makePdf and the loop in ManyPagesMakeABalancedPageTree do the same work for each page. Each builds a WmfPageBytes of 8500 by 11000 at 1000 units per inch, selects Arial at height 200, draws one text at x 1000 and writes the file. Each then calls loadImages, newPage with 612 by 792 points, placeImage with image 1, and endPage. Three things differ: the file name, the vertical position of the text and the text itself. The rest is a recipe that exists twice, and the comments that explain the page size and image number 1 stand only in makePdf.

The two copies also differ in their assertions. makePdf uses EXPECT_EQ because it returns a string, and ASSERT_EQ needs a function that returns void. The loop in the test body uses ASSERT_EQ, so the first failed call ends the test. That difference has to be handled deliberately, because with 1100 pages it matters that a broken step does not produce thousands of follow-up failures.

I put the recipe into a void function, addTextPage, placed before makePdf. It takes the document, the page file, the vertical position and the text, which are exactly the values that vary. Because it returns void, it can use ASSERT_EQ for all four document calls. The explanations of the 612 by 792 size and of image 1 move into it, so they now cover both users.

I considered having makePdf build the long document too, but it does not fit. It names one file per page and moves the text down by 300 units each time, while the long test overwrites page.wmf on purpose and keeps the text at 2000. At page 1100 the makePdf formula would give 331000, which is far outside a 16-bit coordinate and off the page. Sharing one page rather than the whole document keeps both behaviours without extra switches.

An ASSERT_EQ inside a function leaves only that function, so the long test needs to notice the failure itself. I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a page fails, as the direct assertions do today. makePdf calls the function plainly and goes on to the next page. Its comment about EXPECT therefore needs rewording: it still explains init and writeDocumentTo, but the page steps now follow a different rule.

Take makePdf with the label A and page 2. Today it writes A2.wmf with the text A2 at 1000 + 2 * 300 = 1600, and the new call passes the same file name, 1600 and A2. For page 10 of the long document, today's code writes page.wmf with Page10end at 2000, and the new call passes those same values. The order of the calls on the document is the same too, so the PDFs that come out should be equivalent and the later checks have nothing new to accept.

The failure path does change a little. Suppose loadImages returns -1 for A2. Today makePdf reports that and still calls newPage, placeImage and endPage for the page, with an image that was never loaded. Afterwards, the remaining steps of that page are skipped and the loop continues with A3. The test still fails, since the failure is recorded either way, and what is lost is mostly follow-up noise. A line number alone does not tell which page broke, because the calls run once for every page, so the function sets SCOPED_TRACE with the page's text; the report then carries A2, or Page10end in the long test.

I don't think a new test is needed, because this is test scaffolding and the existing tests exercise it. What should be confirmed is that the labels still land on their pages. The other tests that build their input with makePdf probably depend on this as well, so the whole test file should be run, not just the long-document test. The function stays in the anonymous namespace and the signature of makePdf does not change, so its callers need no adjustment.

@@ -25,26 +25,36 @@
 using kits::pdf::PdfPageDocument;
 using testpages::runTool;
 
+// Adds a letter page reading `text` to the document, the text `y` units below the top. The page is
+// written to the file `page` first, replacing what it held. A failed step leaves out the rest of
+// this page; the caller goes on unless it checks for the failure.
+void addTextPage(PdfPageDocument& doc, const std::string& page, std::int16_t y, const std::string& text) {
+  // The steps are shared by all pages, so the report of a failed one names the page by its text.
+  SCOPED_TRACE(text);
+  testpages::WmfPageBytes p(8500, 11000, 1000);
+  p.font("Arial", 200).text(1000, y, text);
+  p.writeTo(page);
+  ASSERT_EQ(doc.loadImages(page), 0);
+  // 612 x 792 points is 8.5 x 11 inches, the same size as the metafile's 8500 x 11000 at 1000
+  // units per inch.
+  ASSERT_EQ(doc.newPage(0, kits::pdf::kUnitsPoints, 612, 792, 0, 0), 0);
+  // Image 1 is the one just loaded, not the first of the document: the tests below expect a
+  // different label on each page although the number never changes.
+  ASSERT_EQ(doc.placeImage(1, 0, 0, 612, 792), 0);
+  ASSERT_EQ(doc.endPage(), 0);
+}
+
 // A PDF of `count` letter pages reading "<label><n>", written from page files.
 std::string makePdf(const support::TempDir& dir, const std::string& label, int count) {
-  // The calls below use EXPECT because the function returns a string, which ASSERT does not allow;
-  // a failed step is reported and the build goes on.
+  // The document is opened and written with EXPECT because the function returns a string, which
+  // ASSERT does not allow; a failed step is reported and the build goes on, after a failed page
+  // with the next one.
   PdfPageDocument doc;
   EXPECT_EQ(doc.init(true, 0), 0);
   for (int i = 1; i <= count; ++i) {
-    const std::string page = dir / (label + std::to_string(i) + ".wmf");
-    testpages::WmfPageBytes p(8500, 11000, 1000);
+    const std::string text = label + std::to_string(i);
     // The text moves down by 300 units a page, so page 1 has it at 1300 and page 2 at 1600.
-    p.font("Arial", 200).text(1000, static_cast<std::int16_t>(1000 + i * 300), label + std::to_string(i));
-    p.writeTo(page);
-    EXPECT_EQ(doc.loadImages(page), 0);
-    // 612 x 792 points is 8.5 x 11 inches, the same size as the metafile's 8500 x 11000 at 1000
-    // units per inch.
-    EXPECT_EQ(doc.newPage(0, kits::pdf::kUnitsPoints, 612, 792, 0, 0), 0);
-    // Image 1 is the one just loaded, not the first of the document: the tests below expect a
-    // different label on each page although the number never changes.
-    EXPECT_EQ(doc.placeImage(1, 0, 0, 612, 792), 0);
-    EXPECT_EQ(doc.endPage(), 0);
+    addTextPage(doc, dir / (text + ".wmf"), static_cast<std::int16_t>(1000 + i * 300), text);
   }
   const std::string out = dir / (label + ".pdf");
   EXPECT_EQ(doc.writeDocumentTo(false, 0, -1, out), 0);
@@ -193,15 +203,9 @@
     // The same file is overwritten for every page, so a page already made must not depend on what
     // the file holds later.
     const std::string page = dir / "page.wmf";
-    testpages::WmfPageBytes p(8500, 11000, 1000);
     // The closing word keeps labels apart: without it, a search for Page1 would also match Page10
-    // and Page1000.
-    p.font("Arial", 200).text(1000, 2000, "Page" + std::to_string(i) + "end");
-    p.writeTo(page);
-    ASSERT_EQ(doc.loadImages(page), 0);
-    ASSERT_EQ(doc.newPage(0, kits::pdf::kUnitsPoints, 612, 792, 0, 0), 0);
-    ASSERT_EQ(doc.placeImage(1, 0, 0, 612, 792), 0);
-    ASSERT_EQ(doc.endPage(), 0);
+    // and Page1000. The first page that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(addTextPage(doc, page, 2000, "Page" + std::to_string(i) + "end"));
   }
   const std::string out = dir / "long.pdf";
   ASSERT_EQ(doc.writeDocumentTo(false, 0, -1, out), 0);
